The clear tests promise more than they check. They say that every removed member is told exactly once, but a surplus telling for one collection can hide a missing one for another. The refill test looks at roots alone, the manager test at one of the two managers, and the held-row test at a locator alone. Please make these tests pin the number of tellings for each attribute, the size of each collection before and after clearing, both managers, and held logical and physical switches. A failed size check should name the collection. The library's behaviour stays as it is.

The weakness sits in the helper `runs`. It walks the tellings and pushes an id only when it differs from the previous one, so a stretch of equal ids becomes one entry and its length is lost. The tests then compare the ids and, in two of the three places that use `runs`, the total number of tellings. Neither number says how the tellings are spread over the attributes.

A small example shows the hole. Suppose two collections with two members each are emptied and the ids told are 268, 268, 268, 265. The present `runs` gives {268, 265} and the total is 4, which is exactly what the correct sequence 268, 268, 265, 265 gives. So a member told twice in one collection and a member never told in the other cancel each other out, and the test passes.

The same holds at full scale. The clear test expects ten ids and 20 tellings, and its comment says that these are ten runs of two. Nothing checks the "of two" part. The destruction test has the same shape with eight ids and 16 tellings. The test where the last reference goes inside a handler compares ids only, so its five removals are counted by the handler, but the recorder's share of them is not counted at all.

I want `runs` to keep the length. It now returns pairs of id and count, named `Run`, and each telling increments the count of the last pair. For the faulty sequence above the result is {268, 3}, {265, 1}, while the expectation is {268, 2}, {265, 2}, so the comparison fails and the printed values show which attribute has too many tellings and which has too few.

The alternative is to leave `runs` alone and add a second helper that counts tellings per id. That would lose the connection between order and count: an id that comes back after another one would be merged into a single count. Keeping both in one value is simpler, and it still lists a returning id as a run of its own, as the present helper does.

The expected lists of ids are worth keeping readable, because they are the documentation of the order. Most runs here have two tellings, since `fill` makes two members per collection. So I use a small helper, `twoOfEach`, which turns a list of ids into runs of two. The clear and destruction tests keep their id lists as they stand, and only the last-reference test spells out its counts: five for 263, one for 5 and one for 258. Those counts follow from the five switches and the one root that the test creates, plus the single leading notice.

The second gap is about sizes. The clear test adds the sizes of ten collections and compares the sum with zero. That is sound as a check that everything is empty, but when it fails it says only how many members are left, not where. It also never establishes that the collections were full before the clear. I replace the sum with `expectSizes`, which checks each of the ten collections by itself, adds the collection's name to the failure message, and checks that there are two managers.

`expectSizes` also takes a short text for the moment at which it is called and puts it into a `SCOPED_TRACE`. Without that, a failure inside the helper would point at the helper's own line, and in the refill test, which calls it three times, it would be unclear which call failed. The sizes go into pairs of name and `std::size_t`, so the helper does not depend on the exact unsigned type that the size accessors return.

The refill test is the third gap. It claims that the database is usable at once, yet it reads only `roots()` after the second `fill` and after the second `clear`. If a logical switch or a remote locator could not be added again, it would not notice. With the new helper it looks at every collection after the first clear, after the refill and after the second clear. It also compares the runs told by the second clear with those of the first. I compare runs and not the complete tellings, because the order of two members within one collection may depend on the collection's history, and nothing here promises it.

The manager test holds and watches "one" only, while the fixture has two managers. A clear that touched the target or the parent of "two" would pass as long as the number of managers stayed 2. I hold both, put a recorder on each, and run the same four checks on both through a local lambda. The checks themselves are the ones that are there today.

The held-row test looks at a locator only. Its comment also says that the database gave up "both places" that stored it, which is too few if, as `fill` probably does, the same locator goes into the raw collection and into two others. I reword that comment so that it speaks of every collection that stored the locator. The two checks on the locator, no parent and one reference, stay as they are.

Next to it I add a case for a held logical switch and a held physical switch. After the clear, both names must be gone from the database and each row must have exactly one reference, the local one. After a refill, the same names must lead to new rows, and the held ones must still have one reference. This separates a database that really starts again from one that finds an old row somewhere and stores it once more. I do not check `parent()` on these two kinds of row, because I would first have to confirm that they offer it in the same way as the locator.

Edge cases are few. For an empty list of tellings, `runs` still returns an empty vector. In the refill test, comparing two empty results would prove nothing, so I first require that the first clear tells ten runs. The `told.size()` checks of 20 and 16 follow from the new runs, but I keep them: they cost nothing and state the totals that their comments explain.

Nothing outside the tests has to change, and I expect every new check to hold for the library as it stands, since the counts are those that the existing comments already state in words. The new helpers use `std::pair`, `std::size_t` and `std::vector`, so I include their headers directly and do not rely on another header to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Accessors.h"
 #include "SampleValues.h"
@@ -41,17 +44,53 @@
     }
 }
 
-/// The ids in the order of telling, each once for a run of its own.
-std::vector<Qor::AttributeId> runs(AllTold const& told) {
-    std::vector<Qor::AttributeId> ids;
-    // Consecutive equal ids collapse into one entry: 268, 268, 265, 265 give {268, 265}; an id
-    // that comes back after another one is listed again.
+/// Checks the size of each collection by itself: two managers, and `others` members in each of the
+/// other collections. `when` tells in a failure which call it was.
+void expectSizes(HwVtepOvsdb& db, std::size_t others, char const* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(db.managers(), 2U);
+    std::vector<std::pair<char const*, std::size_t>> const sizes{
+        {"roots", db.roots()},
+        {"physicalSwitchs", db.physicalSwitchs()},
+        {"physicalPorts", db.physicalPorts()},
+        {"logicalBindingStatss", db.logicalBindingStatss()},
+        {"logicalSwitchs", db.logicalSwitchs()},
+        {"physicalLocators", db.physicalLocators()},
+        {"physicalLocatorSets", db.physicalLocatorSets()},
+        {"physicalSwitchRaws", db.physicalSwitchRaws()},
+        {"physicalLocatorRaws", db.physicalLocatorRaws()},
+        {"remoteLocators", db.remoteLocators()},
+    };
+    for (auto const& [name, size] : sizes) {
+        EXPECT_EQ(size, others) << name;
+    }
+}
+
+/// Tellings of one attribute that follow each other directly: its id and their number.
+using Run = std::pair<Qor::AttributeId, std::size_t>;
+
+/// The runs in the order of telling.
+std::vector<Run> runs(AllTold const& told) {
+    std::vector<Run> found;
+    // Consecutive equal ids make one run: 268, 268, 265, 265 give {268, 2}, {265, 2}; an id that
+    // comes back after another one starts a new run.
     for (auto const& one : told) {
-        if (ids.empty() || ids.back() != one.id) {
-            ids.push_back(one.id);
+        if (found.empty() || found.back().first != one.id) {
+            found.emplace_back(one.id, 0U);
         }
-    }
-    return ids;
+        ++found.back().second;
+    }
+    return found;
+}
+
+/// The runs to expect where each of these attributes tells of the two members that fill made.
+std::vector<Run> twoOfEach(std::vector<Qor::AttributeId> const& ids) {
+    std::vector<Run> expected;
+    expected.reserve(ids.size());
+    for (auto const id : ids) {
+        expected.emplace_back(id, 2U);
+    }
+    return expected;
 }
 
 class Clearing : public testing::Test {
@@ -62,34 +101,37 @@
 
 TEST_F(Clearing, EmptiesAllButTheManagersInItsOwnOrder) {
     fill(*db_);
+    expectSizes(*db_, 2, "filled");
     // Takes away what fill told, so the next take holds only what clear told.
     recorder_->take();
     db_->clear();
     AllTold const told = recorder_->take();
-    // Ten runs of two tellings make the 20 below, one per removed member; managers are neither in
-    // the sum nor among the removals.
-    EXPECT_EQ(runs(told),
-              (std::vector<Qor::AttributeId>{268, 265, 264, 267, 261, 262, 263, 260, 266, 258}));
+    // Ten runs of two tellings make the 20 below, one per removed member; managers are not among
+    // the removals.
+    EXPECT_EQ(runs(told), twoOfEach({268, 265, 264, 267, 261, 262, 263, 260, 266, 258}));
     EXPECT_EQ(told.size(), 20U);
-    EXPECT_EQ(db_->roots() + db_->physicalSwitchs() + db_->physicalPorts() +
-                  db_->logicalBindingStatss() + db_->logicalSwitchs() + db_->physicalLocators() +
-                  db_->physicalLocatorSets() + db_->physicalSwitchRaws() +
-                  db_->physicalLocatorRaws() + db_->remoteLocators(),
-              0U);
+    expectSizes(*db_, 0, "cleared");
 }
 
 TEST_F(Clearing, ManagersStayAsTheyWere) {
     fill(*db_);
-    auto const manager = db_->manager("one");
-    // This recorder gets no second argument, unlike the fixture's, and must stay empty, so clear
-    // leaves the manager's target untouched.
-    auto const watched = Qor::make<Recorder<Vgw::Manager>>(manager);
+    auto const one = db_->manager("one");
+    auto const two = db_->manager("two");
+    // These recorders get no second argument, unlike the fixture's, and must stay empty, so clear
+    // leaves the targets of both managers untouched.
+    auto const watchedOne = Qor::make<Recorder<Vgw::Manager>>(one);
+    auto const watchedTwo = Qor::make<Recorder<Vgw::Manager>>(two);
     db_->clear();
     EXPECT_EQ(db_->managers(), 2U);
-    EXPECT_EQ(db_->manager("one"), manager);
-    EXPECT_EQ(manager->target(), "ssl:192.0.2.1:6632");
-    EXPECT_EQ(manager->parent().ptr(), db_.ptr());
-    EXPECT_EQ(watched->take(), AllTold());
+    auto const expectKept = [this](char const* name, auto const& manager, auto const& watched) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(db_->manager(name), manager);
+        EXPECT_EQ(manager->target(), "ssl:192.0.2.1:6632");
+        EXPECT_EQ(manager->parent().ptr(), db_.ptr());
+        EXPECT_EQ(watched->take(), AllTold());
+    };
+    expectKept("one", one, watchedOne);
+    expectKept("two", two, watchedTwo);
 }
 
 TEST_F(Clearing, EmptyDatabaseTellsNobodyAndOnlyTraces) {
@@ -102,23 +144,51 @@
 
 TEST_F(Clearing, DatabaseIsUsableAtOnce) {
     fill(*db_);
-    db_->clear();
-    // Refilling with the same names right after clear gives two roots again, so no leftover state
-    // blocks reuse.
-    fill(*db_);
-    EXPECT_EQ(db_->roots(), 2U);
-    db_->clear();
-    EXPECT_EQ(db_->roots(), 0U);
+    recorder_->take();
+    db_->clear();
+    auto const first = runs(recorder_->take());
+    ASSERT_EQ(first.size(), 10U);
+    expectSizes(*db_, 0, "cleared once");
+    // Refilling with the same names right after clear gives two members in each collection again,
+    // so no leftover state blocks reuse.
+    fill(*db_);
+    expectSizes(*db_, 2, "refilled");
+    recorder_->take();
+    db_->clear();
+    expectSizes(*db_, 0, "cleared twice");
+    // The second clear tells as much as the first, in the same order of attributes. The order of
+    // the members within one collection is left open.
+    EXPECT_EQ(runs(recorder_->take()), first);
 }
 
 TEST_F(Clearing, RowsThatAreHeldLoseTheirParent) {
     fill(*db_);
     auto const locator = db_->physicalLocatorRaw("one");
     db_->clear();
-    // The held locator outlives clear with no parent and one reference, the local one, so the
-    // database gave up both places that stored it.
+    // The held locator outlives clear with no parent and one reference, the local one, so every
+    // collection that stored it gave it up.
     EXPECT_FALSE(locator->parent());
     EXPECT_EQ(locator->qorRefs(), 1U);
+}
+
+TEST_F(Clearing, SwitchesThatAreHeldDoNotComeBack) {
+    fill(*db_);
+    auto const logicalSwitch = db_->logicalSwitch("one");
+    auto const physicalSwitch = db_->physicalSwitch("one");
+    ASSERT_TRUE(logicalSwitch);
+    ASSERT_TRUE(physicalSwitch);
+    db_->clear();
+    // Only the local pointers are left.
+    EXPECT_FALSE(db_->logicalSwitch("one"));
+    EXPECT_FALSE(db_->physicalSwitch("one"));
+    EXPECT_EQ(logicalSwitch->qorRefs(), 1U);
+    EXPECT_EQ(physicalSwitch->qorRefs(), 1U);
+    // The same names lead to new rows afterwards, and the held ones stay outside the database.
+    fill(*db_);
+    EXPECT_NE(db_->logicalSwitch("one"), logicalSwitch);
+    EXPECT_NE(db_->physicalSwitch("one"), physicalSwitch);
+    EXPECT_EQ(logicalSwitch->qorRefs(), 1U);
+    EXPECT_EQ(physicalSwitch->qorRefs(), 1U);
 }
 
 // Adds a member on each removal, a set number of times.
@@ -183,7 +253,7 @@
     // 260, 264 and 268 do not.
     EXPECT_EQ(told.front(), (Contract::Told{5, ""}));
     told.erase(told.begin());
-    EXPECT_EQ(runs(told), (std::vector<Qor::AttributeId>{258, 259, 261, 262, 263, 265, 266, 267}));
+    EXPECT_EQ(runs(told), twoOfEach({258, 259, 261, 262, 263, 265, 266, 267}));
     // Eight runs of two members each give 16.
     EXPECT_EQ(told.size(), 16U);
 }
@@ -257,7 +327,7 @@
     EXPECT_EQ(dropping->qorNotifier(), nullptr);
     AllTold const told = recorder_->take();
     // Five removals, then the leading destruction notice, then the root told as the database ends.
-    EXPECT_EQ(runs(told), (std::vector<Qor::AttributeId>{263, 5, 258}));
+    EXPECT_EQ(runs(told), (std::vector<Run>{{263, 5}, {5, 1}, {258, 1}}));
 }
 
 TEST(RowDestruction, LastReferenceThatGoesInAHandlerEndsTheRowBehindTheSetter) {
